Some runs that fail leave their session open. This happens to a creation whose save is refused, and to an update that fails when opening the catalog, handling a start-up or saving. The session name is fixed, so a later run in the same process is then refused its session and returns 1, whatever its description holds.

Each run should release its catalog and then end the session it opened, on every way out. The first failure must still decide the result code. If ending the session also fails, that error should be printed as well.

Both runs begin by opening a session under SessionName, which is a constant, and Create_Session refuses a name that is already open. A run that returns without ending its session therefore affects more than itself. Any later run in the same process stops at its first step with IDS_ERROR_CREATE_SESSION and returns 1.

RunCreation mostly takes care of this by hand. When the catalog, the client id or a start-up fails, it resets catalog_, calls DeleteSession and returns 2, 3 or 4. Its save failure breaks the pattern: it prints IDS_ERROR_SAVE_DOCUMENT and returns 5 at once, with the session open and catalog_ still holding the handle.

RunUpdate is worse off. It calls DeleteSession only on its last line, so a refused UpgradeCatalog returns 2 with the session open, and a refused save returns 5 in the same state. A nonzero result from the start-up loop also leaves the function without ending anything. That includes the 1 returned when an attribute's type differs from the description.

The cause is that ending the session is a call each exit has to remember. I could add the missing calls to the exits that lack them, but that is the arrangement that produced the gap, and the next early return would be free to forget again. The order matters too, because the handle should go before the session, so every exit would need two statements in the right sequence.

I prefer to give the session an owner with the scope of the run. A small file-local class, RunSession, takes a reference to the builder's catalog_, opens the session, and in its destructor releases the handle and ends the session. The file already relies on this idea through Held, which releases a handle when its holder goes, so it needs no new concept. It also stays inside the anonymous namespace, so the class declaration in the header does not change.

The destructor alone is not enough, because a successful run has to report a failure to end the session as 7, and a destructor cannot change a return value. So the class also has End, which returns 0 or 7, and both runs finish with it. On failure paths the destructor calls End and ignores the result, which keeps the rule that the code of the first error is the one reported.

End must act once. It clears its open_ flag before calling Delete_Session, so when that call fails and End returns 7, the destructor that runs afterwards does nothing and IDS_ERROR_DELETE_SESSION is not printed twice. If Open itself fails, the flag is never set, and the run returns 1 without trying to end a session it did not get.

The save step is written out twice, with the same dry-run message, the same call and the same error. Since both copies have the faulty exit, I move them into one function, SaveUnlessSimulated, which returns 0 or 5. SaveCatalog takes its pointer by reference, and today each run passes a local copy. The by-value parameter of the new function plays that part, so catalog_ itself is still not exposed to the library.

Take a creation where KVXSPECS_FAIL names save_catalog. Under the present lines it prints the save error and returns 5 with the session open. A second run in the process, with the setting cleared, returns 1 because the name is taken. Under the new lines the first run still returns 5 after the same error, but the session is ended on the way out, so the second run opens its own session and its result depends on its own work.

Now take an update of a catalog file that does not exist. Today it prints IDS_ERROR_UPGRADE_CATALOG and returns 2, again leaving the session open. Afterwards the message and the 2 are the same, and the session is gone. If KVXSPECS_FAIL names both save_catalog and delete_session, an update returns 5 before and after, but it now also prints IDS_ERROR_DELETE_SESSION, because it really does attempt the ending. With delete_session alone, an otherwise clean run still returns 7.

The order of messages on the existing creation failures does not move. For a refused catalog, the present code resets the handle, prints the error and then ends the session. The new code prints the error first and lets the guard do the other two steps. Releasing the handle prints nothing itself, so the console shows the same text. The causes are still worked out before the session ends, which matters for KVXSpecsLastError, since I would not want to depend on its text surviving Delete_Session.

One smaller difference affects a successful update. Today it ends the session while catalog_ still holds its handle, and the handle lives on until the builder goes. With the guard, the handle is released first, as creation already does. The command-line program only returns the result of ParseAndRun, so it should not notice. Handles local to the update loop are declared inside the guard's scope, so they are released before the session ends as well.

Two comments need attention. The introduction at the top of the file should state that a run ends its session on whatever path it leaves. The remark beside the attribute type error says that earlier changes stay in memory. That holds at the return itself, but the session now ends straight afterwards and drops them, so the remark should say so. The stored catalog keeps its old state either way, because that run never reaches the save.

Tests should make each failure happen and then check that Delete_Session for SessionName gives a negative status, or that a fresh run in the same process succeeds. The cases worth covering are a refused save in both modes, a missing catalog in an update and a changed attribute type. Each should still give its present code: 5, 2 and 1. KVXSpecsLiveHandles should also be back at its starting value after a failed run, even before the builder is destroyed. A last case with both save_catalog and delete_session failing pins down that 5 wins over 7 and that the session error is printed once.

@@ -3,7 +3,8 @@
  * the console. ParseAndRun reads the document and hands its root to Report, which picks the
  * creation or the update run and turns the outcome into a final message and result code. Both runs
  * open a session first, then the catalog held in catalog_, and walk the cached class list;
- * start-ups and their attributes are made or compared through that handle. A dry run takes the
+ * start-ups and their attributes are made or compared through that handle. On whatever path a run
+ * leaves, it lets go of the catalog and then ends the session it opened. A dry run takes the
  * same path in memory, skips the save, and uses problemCount_ to tell whether the change would
  * have been clean.
  */
@@ -58,27 +59,64 @@
     return cause.empty() ? MessageText("IDS_CAUSE_CATALOG_REFUSED") : cause;
 }
 
-// Ends the session of a mode: 0, or 7 after the error.
-int DeleteSession() {
-    // A successful run returns this result as its own. The failure paths in RunCreation ignore it,
-    // so that the code of the first error is the one reported.
-    if (Delete_Session(SessionName, 0, 0) < 0) {
-        Error("IDS_ERROR_DELETE_SESSION");
-        return 7;
+// Saves the catalog of a run to path, or only says that nothing is saved in a dry run: 0, or 5
+// after the error.
+int SaveUnlessSimulated(KVXICatalog* catalog, const std::string& path, bool simulated) {
+    if (simulated) {
+        Info("IDS_INFO_NOSAVE");
+        return 0;
+    }
+    // The library takes the pointer by reference; it is given this copy, never the held one.
+    if (SaveCatalog(catalog, path.c_str()) < 0) {
+        Error("IDS_ERROR_SAVE_DOCUMENT", {SaveFailureCause()});
+        return 5;
     }
     return 0;
 }
 
-bool CreateSession() {
-    KVXSession* session = nullptr;
-    // A status that is not negative is not enough: the session pointer must also have been filled
-    // in.
-    if (Create_Session(SessionName, session) < 0 || !session) {
-        Error("IDS_ERROR_CREATE_SESSION");
-        return false;
-    }
-    return true;
-}
+// The session of one run, together with the catalog handle used in it. The session name is the
+// same for every run, so a session left open would make the next run of the process fail. The
+// destructor therefore ends it on every path that has not done so already.
+class RunSession {
+public:
+    explicit RunSession(Held<KVXICatalog>& catalog) noexcept : catalog_(catalog) {}
+    // The result is ignored here, so that the code of the first error is the one reported.
+    ~RunSession() { End(); }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // False after the error; there is then nothing to end.
+    bool Open() {
+        KVXSession* session = nullptr;
+        // A status that is not negative is not enough: the session pointer must also have been
+        // filled in.
+        if (Create_Session(SessionName, session) < 0 || !session) {
+            Error("IDS_ERROR_CREATE_SESSION");
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // Lets go of the catalog handle, then ends the session: 0, or 7 after the error. A successful
+    // run returns this result as its own.
+    int End() {
+        if (!open_) return 0;
+        // Cleared before the attempt, so that a refusal is reported once and not tried again by
+        // the destructor.
+        open_ = false;
+        catalog_.reset();
+        if (Delete_Session(SessionName, 0, 0) < 0) {
+            Error("IDS_ERROR_DELETE_SESSION");
+            return 7;
+        }
+        return 0;
+    }
+
+private:
+    Held<KVXICatalog>& catalog_;
+    bool open_ = false;
+};
 
 bool Names(const std::vector<AttributeDescription>& attributes, std::string_view name) {
     for (const auto& a : attributes)
@@ -160,47 +198,34 @@
 // Each failing step has its own code: 1 for the session, 2 for the catalog, 3 for the client id, 4
 // for a start-up, 5 for the save and 7 for ending the session.
 int CatalogBuilder::RunCreation(const DOM_Element& documentElement) {
-    if (!CreateSession()) return 1;
+    // Every return below releases the catalog and ends the session through this object.
+    RunSession session(catalog_);
+    if (!session.Open()) return 1;
     if (CreateCatalog(catalogName_.c_str(), catalog_.out()) < 0 || !catalog_) {
-        catalog_.reset();
         Error("IDS_ERROR_CREATE_CATALOG", {catalogName_, CreationFailureCause(catalogName_)});
-        DeleteSession();
         return 2;
     }
     if (catalog_->SetClientId(clientId_) != 0) {
         Error("IDS_ERROR_SET_CLIENTID");
-        // The catalog handle is let go before the session is ended; the other exits that end the
-        // session in this method keep the same order.
-        catalog_.reset();
-        DeleteSession();
         return 3;
     }
     for (const ClassDescription& cls : Classes(documentElement)) {
         // CreateStartUp can return 3, 4 or 5, and all of them are folded into 4 here, so that 3
         // and 5 keep their meaning for the client id and the save.
-        if (CreateStartUp(cls, documentElement) != 0) {
-            catalog_.reset();
-            DeleteSession();
-            return 4;
-        }
-    }
-    if (simulation_) {
-        Info("IDS_INFO_NOSAVE");
-    } else {
-        KVXICatalog* c = catalog_.get();
-        if (SaveCatalog(c, catalogName_.c_str()) < 0) {
-            Error("IDS_ERROR_SAVE_DOCUMENT", {SaveFailureCause()});
-            return 5;
-        }
-    }
-    catalog_.reset();
-    return DeleteSession();
-}
-
+        if (CreateStartUp(cls, documentElement) != 0) return 4;
+    }
+    if (const int failed = SaveUnlessSimulated(catalog_.get(), catalogName_, simulation_ != 0)) return failed;
+    return session.End();
+}
+
+// The session and the save share their codes with RunCreation, and 2 stands for a catalog that
+// could not be opened. A start-up that fails gives its own code.
 int CatalogBuilder::RunUpdate(const DOM_Element& documentElement) {
-    if (!CreateSession()) return 1;
+    // As in RunCreation, every return below releases the catalog and ends the session. Handles
+    // obtained in the loop are declared after this object and so are released before it.
+    RunSession session(catalog_);
+    if (!session.Open()) return 1;
     if (UpgradeCatalog(catalogName_.c_str(), catalog_.out(), clientId_.c_str()) < 0 || !catalog_) {
-        catalog_.reset();
         Error("IDS_ERROR_UPGRADE_CATALOG", {KVXSpecsLastError()});
         return 2;
     }
@@ -219,16 +244,8 @@
     // Runs after the loop, which has filled classes_ through Classes. RemovalPass reads that
     // vector directly to decide what is no longer described.
     RemovalPass();
-    if (simulation_) {
-        Info("IDS_INFO_NOSAVE");
-    } else {
-        KVXICatalog* c = catalog_.get();
-        if (SaveCatalog(c, catalogName_.c_str()) < 0) {
-            Error("IDS_ERROR_SAVE_DOCUMENT", {SaveFailureCause()});
-            return 5;
-        }
-    }
-    return DeleteSession();
+    if (const int failed = SaveUnlessSimulated(catalog_.get(), catalogName_, simulation_ != 0)) return failed;
+    return session.End();
 }
 
 // Removes the catalog's own start-ups that no described class names. Matching is by type name, so
@@ -483,9 +500,9 @@
             if (!same) {
                 Error("IDS_ERROR_CHANGE_ATT_TYPE", {a.Name});
                 ++problemCount_;
-                // The type of an existing attribute is not changed. The return leaves earlier
-                // changes in memory, but RunUpdate stops on the 1 before saving, so the stored
-                // catalog keeps its old state.
+                // The type of an existing attribute is not changed. Earlier changes are still in
+                // memory at this return, but RunUpdate stops on the 1 before saving and ends the
+                // session, which drops them, so the stored catalog keeps its old state.
                 return 1;
             }
         }
